Several of the comparison card tests can pass even when what they claim to check is broken. The refused texts never show that the named fault is the reason. The refused memo keys never meet a card already held for the same message. The threads may run one after another, the memory block test does not show that the store matters, and the message test cannot tell whether the shared memo was asked for an unfinished message. Sharpen these tests so that they catch such faults, keep the present checks, and leave the program itself alone.

The checks concerned here are all correct, but several prove less than their names or comments say. The common cause is that they look at an end result which more than one behaviour can produce. A refusal looks the same whatever caused it, and a missing card looks the same whether the memo refused it or was never asked. I want each of these tests to fail when the behaviour it names goes wrong, without loosening anything it checks already.

The table in `TextsThatAreNoCard` gives each text a reason in `why`, but the loop only expects `parse` to return nothing. The reason is a label printed on failure, and nothing ties it to the refusal. Any other cause of refusal in the same text would satisfy the row equally well.

Take the row for a caption that is empty once cleaned, where the first line holds only a web address. It expects no card for 2 pictures. If `parse` wrongly refused every line that contains an address, even one with a word beside it, the row would still pass. With a counterpart whose first line is "1. Apple " followed by the same address, the correct result is a card with the captions "Apple" and "Pear". The faulty parser returns nothing there, so the comparison against those two captions fails.

I therefore give each row a `mended` text, in which the named fault is put right and the picture count stays the same. The counterparts all read as the first two or three of Apple, Pear and Plum, so a single list cut to `c.pictures` serves as the expected captions. Comparing the captions, and not only the presence of a card, also catches a parser that accepts the text but reads the wrong lines. The alternative would be a separate positive test for each row, but that would move the good text away from the bad one and make the pair easy to break later.

The row with 0 pictures is the exception. No text can be mended into a card while the count stays 0, and raising the count to 1 would raise a different question, namely whether `parse` itself accepts a single picture. I leave its `mended` null and skip the positive half there, while its refusal is still expected as before.

The memo test on finished answers has a different weakness. It builds the user key, the unfinished key and the single-picture key from separate calls of `fruitKey()`, and each plain call makes a new message id. The memo stores its entries by id, so none of the refused keys ever meets an existing entry. The test shows that such keys are refused when they are new, but not that they are refused when a card for the same message is already held.

That second situation matters, because the memo's contract says that a decision stays valid only while all five parts of the key match. Suppose the lookup compared only the id and the content. Today the key with the role "user" has an id of its own, finds no entry, is decided afresh and is refused, so the test passes. With the new lines the same id already holds the card of the assistant key, the content is equal, and the faulty lookup returns that card. `EXPECT_FALSE` then fails for the row named "a question".

I derive all the refused keys from one `key` and ask for the good key before each of them. Asking again is necessary, because a refused decision probably takes the place of the earlier entry under that id. Without it, the unfinished key would be compared with the entry left by the user key, and the difference in role would hide a forgotten comparison of `finished`. I also add a key that differs only in its picture count, 2 instead of 3, because the single-picture key changes the content as well and so cannot isolate the count. A last request for the good key shows that a refusal does not stick to the message.

The thread test promises one decision even when several threads ask before the first result is stored. However, each thread starts its 200 requests as soon as it is created. One thread may well have stored the entry before the next one exists, and every later request is then an ordinary lookup. The total of 1600 cards and the single decision would come out right even for a memo that decides twice under contention.

A `std::latch` for the 8 threads removes most of that luck, because none of them asks before all have arrived. The contested moment still occurs only once in the life of a memo, so I repeat the whole arrangement for 25 rounds, each with a fresh memo and a fresh key. A sleep inside the threads would be slower and would guarantee less. The language version is no obstacle, since the program's headers already use defaulted comparisons and `requires` clauses from C++20. A data race can never be provoked with certainty, so this makes a fault much more likely to show but does not prove its absence.

In the memory block test the card is expected while the fake store is installed, but nothing shows that the store is responsible for it. Once the store is taken out, I ask a new memo for the same key and expect no card. The text then begins with the memory block instead of a numbered line, which makes it prose before the captions. It has to be a new memo, because the first one would answer from the entry it already holds. The check stands after `install(nullptr)`, so the fake cannot remain installed because of it.

The message test is called `AsksOnlyForFinishedMessages`, but it looks only at the returned card. The memo refuses unfinished keys by itself, so `comparisonCardFor` could ask it for a streaming message and the result would still be none. This would not be harmless. The content of a streamed answer changes with every piece, so each request would cost a new decision and would replace the entry for that message.

The count of decisions in the shared memo makes the difference observable. I read `parses()` after the first card and expect the same number for each unfinished status. If the function asked with `finished` set to false, the key would differ from the held one and the count would rise. The same number must hold after the status returns to `Done`. This also covers the unknown status, which is read as finished and so should give an equal key. I compare with a number read inside the test and not with a fixed one, because the memo belongs to the whole process and other tests may have used it before.

Nothing outside these tests has to change, since they use only what the headers already declare. The new expectations follow from the documented behaviour of `parse`, of the memo and of `comparisonCardFor`, so they should hold for the program as it stands. The two things I would watch on the first build are that the standard library in use provides `<latch>`, and that 25 rounds of 8 threads stay quick under a thread checker. The number of rounds can be lowered without changing what the test means.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,25 +41,38 @@
         const char *why;
         QString text;
         int pictures;
-    };
+        // The text with only the named fault put right: a card for as many pictures, so that the
+        // refusal can have no other cause. Null where no text would do.
+        QString mended;
+    };
+    const QStringList fruits{QStringLiteral("Apple"), QStringLiteral("Pear"), QStringLiteral("Plum")};
+    const QString two = QStringLiteral("1. Apple\n2. Pear");
+    const QString three = QStringLiteral("1. Apple\n2. Pear\n3. Plum");
+    const QString address = QStringLiteral("https://example.com/apple");
     // The first row shows that the picture count is part of the rule: the same text that gives a
     // card for three pictures is refused for two, since its line "3. Plum" would have no picture.
     // A caption must also survive cleaning, so a line holding a bare link or nothing but emphasis
     // marks refuses the whole card rather than leaving one caption blank.
     const Case cases[] = {
-        {"a further numbered line than pictures", kFruit, 2},
-        {"a blank line between captions", QStringLiteral("1. Apple\n\n2. Pear\n3. Plum"), 3},
-        {"fewer lines than pictures", QStringLiteral("1. Apple\n2. Pear"), 3},
-        {"not starting at one", QStringLiteral("2. Apple\n3. Pear"), 2},
-        {"leading zero", QStringLiteral("01. Apple\n2. Pear"), 2},
-        {"no space after the full stop", QStringLiteral("1.Apple\n2. Pear"), 2},
-        {"caption empty once cleaned", QStringLiteral("1. https://example.com/apple\n2. Pear"), 2},
-        {"caption only emphasis", QStringLiteral("1. **\n2. Pear"), 2},
-        {"prose before the captions", QStringLiteral("Here:\n1. Apple\n2. Pear"), 2},
-        {"no pictures", QStringLiteral("1. Apple"), 0},
-    };
-    for (const Case &c : cases)
+        {"a further numbered line than pictures", kFruit, 2, QStringLiteral("1. Apple\n2. Pear\n\nThe pear is ripest.")},
+        {"a blank line between captions", QStringLiteral("1. Apple\n\n2. Pear\n3. Plum"), 3, three},
+        {"fewer lines than pictures", two, 3, three},
+        {"not starting at one", QStringLiteral("2. Apple\n3. Pear"), 2, two},
+        {"leading zero", QStringLiteral("01. Apple\n2. Pear"), 2, two},
+        {"no space after the full stop", QStringLiteral("1.Apple\n2. Pear"), 2, two},
+        {"caption empty once cleaned", QStringLiteral("1. ") + address + QStringLiteral("\n2. Pear"), 2,
+         QStringLiteral("1. Apple ") + address + QStringLiteral("\n2. Pear")},
+        {"caption only emphasis", QStringLiteral("1. **\n2. Pear"), 2, QStringLiteral("1. **Apple**\n2. Pear")},
+        {"prose before the captions", QStringLiteral("Here:\n1. Apple\n2. Pear"), 2, two},
+        {"no pictures", QStringLiteral("1. Apple"), 0, QString()},
+    };
+    for (const Case &c : cases) {
         EXPECT_FALSE(ComparisonCard::parse(c.text, c.pictures)) << c.why;
+        if (c.mended.isNull())
+            continue;
+        const auto card = ComparisonCard::parse(c.mended, c.pictures);
+        EXPECT_EQ(card ? card->captions : QStringList(), fruits.mid(0, c.pictures)) << "mended: " << c.why;
+    }
 }
 
 TEST(ComparisonCardParse, SurroundingBlankLinesAndCarriageReturnsAreFine)
@@ -132,20 +147,38 @@
 
 TEST(ComparisonCardMemo, OnlyFinishedAnswersWithSeveralPicturesHaveCards)
 {
-    ComparisonCardMemo memo;
-    EXPECT_TRUE(memo.card(fruitKey()));
-    auto user = fruitKey();
+    // fruitKey() makes a new id at each call, so the refused keys are copies of one key: they
+    // belong to the message whose card the memo already holds.
+    const auto key = fruitKey();
+    auto user = key;
     user.role = QStringLiteral("user");
-    EXPECT_FALSE(memo.card(user));
-    auto unfinished = fruitKey();
+    auto unfinished = key;
     unfinished.finished = false;
-    EXPECT_FALSE(memo.card(unfinished));
-    auto single = fruitKey();
+    auto fewer = key;
+    fewer.pictureCount = 2;
+    auto single = key;
     single.pictureCount = 1;
     // The text is cut down to one caption to match the one picture, so the refusal cannot come
     // from a mismatch between lines and pictures.
     single.content = QStringLiteral("1. Apple");
-    EXPECT_FALSE(memo.card(single));
+    const struct
+    {
+        const char *why;
+        ComparisonCardMemo::Key key;
+    } refused[] = {
+        {"a question", user},
+        {"not finished", unfinished},
+        {"fewer pictures than captions", fewer},
+        {"a single picture", single},
+    };
+    ComparisonCardMemo memo;
+    for (const auto &c : refused) {
+        // Asked anew each time, so that the entry met by the refused key is the good card and not
+        // the refusal before it.
+        EXPECT_TRUE(memo.card(key)) << c.why;
+        EXPECT_FALSE(memo.card(c.key)) << c.why;
+    }
+    EXPECT_TRUE(memo.card(key));
 }
 
 TEST(ComparisonCardMemo, EqualKeysComputeOnceAndAChangeReplacesTheEntry)
@@ -194,25 +227,33 @@
 
 TEST(ComparisonCardMemo, ThreadsSeeOneDecisionPerKey)
 {
-    ComparisonCardMemo memo;
-    const auto key = fruitKey();
-    std::atomic<int> cards = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // The threads only count, and the expectations run after the joins. Eight threads asking
-        // 200 times must get 1600 cards from a single decision, even when several ask before the
-        // first one is stored.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                if (memo.card(key))
-                    ++cards;
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
-    EXPECT_EQ(cards.load(), 8 * 200);
-    EXPECT_EQ(memo.parses(), 1);
+    constexpr int kThreads = 8;
+    constexpr int kAsks = 200;
+    // Threads can only collide before the first decision is stored, which happens once for each
+    // memo. Every round therefore takes a new one.
+    for (int round = 0; round < 25; ++round) {
+        ComparisonCardMemo memo;
+        const auto key = fruitKey();
+        std::latch start(kThreads);
+        std::atomic<int> cards = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // The threads only count, and the expectations run after the joins. Eight threads
+            // asking 200 times must get 1600 cards from a single decision, even when several ask
+            // before the first one is stored; the latch lets them all begin together.
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kAsks; ++i) {
+                    if (memo.card(key))
+                        ++cards;
+                }
+            });
+        }
+        for (auto &thread : threads)
+            thread.join();
+        EXPECT_EQ(cards.load(), kThreads * kAsks) << "round " << round;
+        EXPECT_EQ(memo.parses(), 1) << "round " << round;
+    }
 }
 
 // Memory blocks are removed by the notes store's parser before the captions are read.
@@ -240,6 +281,10 @@
     // Taken out before the first ASSERT, since a failing ASSERT leaves the test at once and the
     // store would stay installed for the tests that follow.
     ChatMemoryStore::install(nullptr);
+    // With no store the block stays in front of the captions, so the card above is the store's
+    // doing. A new memo is asked, since the first one still holds its decision.
+    ComparisonCardMemo withoutStore;
+    EXPECT_FALSE(withoutStore.card(key));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->captions.at(2), QStringLiteral("Plum"));
 }
@@ -251,12 +296,20 @@
     // one for each caption.
     message->setImages({QByteArray("a"), QByteArray("b"), QByteArray("c")});
     EXPECT_TRUE(comparisonCardFor(*message));
+    // The memo refuses unfinished keys by itself, so a missing card does not show that it was left
+    // alone. Its count does: asking with an unfinished key would be a new decision.
+    const int parses = ComparisonCardMemo::shared().parses();
     message->setStatusRaw(QStringLiteral("no-such-status")); // read as finished
     EXPECT_TRUE(comparisonCardFor(*message));
     for (MessageStatus status : {MessageStatus::Streaming, MessageStatus::Error, MessageStatus::Queued}) {
         message->setStatus(status);
         EXPECT_FALSE(comparisonCardFor(*message)) << toRaw(status).toStdString();
-    }
+        EXPECT_EQ(ComparisonCardMemo::shared().parses(), parses) << toRaw(status).toStdString();
+    }
+    // Finished again, the message finds the card decided at the start.
+    message->setStatus(MessageStatus::Done);
+    EXPECT_TRUE(comparisonCardFor(*message));
+    EXPECT_EQ(ComparisonCardMemo::shared().parses(), parses);
 }
 
 // ---------------------------------------------------------------- line splitting
